The local jobs fuzz target exercises the reader and the writer's round trip, but it never calls `LocalJobsFile::keepListed`. That function decides which stacks and jobs survive once the stack files are known, so a mistake there would silently drop or duplicate entries in a user's list. Please have the target hold `keepListed` to what its header promises, for both job lists it builds from the input. Only listed names stay, compared case-sensitively, each once in its job, and jobs left without a stack go. The existing checks should stay as they are.

The target takes one input in two ways. It reads the bytes as a jobs file into `read`, and it takes the same bytes as a plain list through `linesAsJobs`, one name per line. Both lists then go to `checkRoundTrip`, which compares what `LocalJobsFile::format` writes with what the reader gives back. After that the function returns 0, so no list ever reaches `LocalJobsFile::keepListed`.

That is a gap worth closing, because `keepListed` makes several promises at once. The header says that it keeps only the stacks whose names are in `fileNames`, case-sensitively and each once in its job, and that it then drops the jobs left without a stack. An error in any of these loses or repeats entries without a crash, so arbitrary input alone would not reveal it. The target has to state the expected result itself and compare.

The most direct way is a small model of the promise, in the same spirit as `storable`, which already computes what the reader should see. The new `listedSorted` filters each job's stacks through a set of the file names, removes duplicates, and appends the job only if a stack remains. Comparing whole lists with the existing `LocalJob` equality covers job names, job order, lost stacks and extra stacks in one check. Separate checks for each property would be longer, and it would be easy to forget the case of a stack that is wrongly dropped.

One point needs care: the header does not say in which order the stacks of a job come back. Keeping their order in the job is the likely behaviour, but I do not want the target to abort over something that is not promised. I therefore sort the stacks on both sides before comparing. The jobs themselves are not sorted, because the header speaks only of dropping some of them, so those that remain should keep their places.

The check also needs useful file names. Random names would almost never match a stack, and the full list of stacks would never cause one to be removed. So `namesToList` goes through all the stacks in turn and takes one as it is and the next in upper case. This gives names that match, and names that differ from a stack only in case. A stack without lower-case letters is simply listed as itself, which does no harm, because the model works from the resulting list and not from an assumption about which stacks are missing.

Take the input `*J`, `ab`, `cd`, `ab` on four lines with no final line feed. `linesAsJobs` gives one job `J` with the stacks `ab`, `cd`, `ab`. Today that list only goes through the round trip. With the new check, the names are `ab`, `CD`, `ab`, and the model expects `J` with the single stack `ab`. A `keepListed` that ignored case would also return `cd`, and one that kept repeats would return `ab` twice. Either result would end the run with the new message.

A second input, `*J`, `ab`, `*K`, `cd`, covers the dropping of jobs. The file names are `ab` and `CD`, so `K` loses its only stack, and the expected list holds just `J` with `ab`. I also pass an empty list of file names for the jobs from `linesAsJobs`. Every job must then disappear, including jobs that had many stacks, and the model gives an empty list for that without a special case.

Both job lists should go through the check. The list from `linesAsJobs` can hold stack names that break the stack name rule, such as an empty line, and the header does not exclude them from `keepListed`: a name is kept if it is listed. Since that list is now needed several times, I keep it in a local variable instead of splitting the bytes again for each call. The round trip still receives the same jobs, and it still runs before the new checks.

For speed, the model looks names up in a `QSet`, since a linear search per stack would become slow on inputs with many short lines. This needs the `QSet` include, and I include `QStringList` directly because the target now uses it by name. The comment at the top should mention the additional check, so that it still describes what the target covers. `keepListed` is declared beside `read` and `format`, so the target probably links it already, but the build should confirm that.

@@ -3,6 +3,8 @@
 // rule, written and read again, comes back with every job and every stack
 // in its place. The same bytes are also taken as such a list, one name a
 // line ("*" starting a job), so names the reader never gives are tried too.
+// Both lists of jobs are then cut down by keepListed, to file names made from
+// their own stacks, and must keep the listed stacks and nothing else.
 
 #include "fuzzcheck.h"
 #include "localjobsfile.h"
@@ -10,6 +12,8 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -40,12 +44,42 @@
     return kept;
 }
 
+// What keepListed promises to leave of jobs: the stacks found in fileNames,
+// each once in its job, and no job without a stack. The stacks of a job are
+// sorted, since their order is not promised.
+QList<LocalJob> listedSorted(const QList<LocalJob> &jobs, const QStringList &fileNames)
+{
+    const QSet<QString> listed(fileNames.begin(), fileNames.end());
+    QList<LocalJob> expected;
+    for (const LocalJob &job : jobs) {
+        LocalJob k { job.name, {} };
+        for (const QString &stack : job.stacks) {
+            if (listed.contains(stack))
+                k.stacks.append(stack);
+        }
+        k.stacks.removeDuplicates();
+        k.stacks.sort();
+        if (!k.stacks.isEmpty())
+            expected.append(k);
+    }
+    return expected;
+}
+
 void checkRoundTrip(const QList<LocalJob> &jobs)
 {
     QList<LocalJob> expected;
     const QList<LocalJob> kept = storable(jobs, &expected);
     check(readBytes(LocalJobsFile::format(kept)) == expected,
         "written jobs that do not read back as written");
+}
+
+void checkKeepListed(const QList<LocalJob> &jobs, const QStringList &fileNames)
+{
+    QList<LocalJob> kept = LocalJobsFile::keepListed(jobs, fileNames);
+    for (LocalJob &job : kept)
+        job.stacks.sort();
+    check(kept == listedSorted(jobs, fileNames),
+        "kept jobs that are not the listed stacks, each once in its job");
 }
 
 // One name a line; a line beginning with "*" names a job, any other a stack
@@ -65,6 +99,21 @@
     return jobs;
 }
 
+// File names to keep jobs by: of all their stacks in turn, one as it is and
+// the next in upper case, so that some names differ from a stack only in case.
+QStringList namesToList(const QList<LocalJob> &jobs)
+{
+    QStringList names;
+    bool asItIs = true;
+    for (const LocalJob &job : jobs) {
+        for (const QString &stack : job.stacks) {
+            names.append(asItIs ? stack : stack.toUpper());
+            asItIs = !asItIs;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +131,11 @@
         }
     }
     checkRoundTrip(read);
-    checkRoundTrip(linesAsJobs(bytes));
+    const QList<LocalJob> lines = linesAsJobs(bytes);
+    checkRoundTrip(lines);
+
+    checkKeepListed(read, namesToList(read));
+    checkKeepListed(lines, namesToList(lines));
+    checkKeepListed(lines, QStringList());
     return 0;
 }
